When saveImageToHdd gets a path whose suffix is not a writable image format, it appends ".jpeg" and writes at once. If a file with that longer name already exists, its content is replaced without a word, although the user only ever chose the shorter name. Ask before replacing such a file, with keeping it as the default answer. If the user declines, leave the file untouched and let them pick another path straight away, without the write-error question. Paths that already have a writable image suffix should be saved as they are today, with no new question.

In saveImageToHdd, each round of the loop first calls canWriteImage on the path. When that answers false, ".jpeg" is appended, and the very next step is writeImage on the completed path. Nothing between those two steps looks at what is already on the disk. A file that happens to have the completed name is therefore overwritten, and the function reports success.

This matters because the completed name is not the one the user agreed to. A save-file dialog normally asks about overwriting, but it asks about the name as it was typed. If the user types "shot" and only "shot.jpeg" exists, the dialog has no reason to object, and the suffix is appended after it has closed. The same holds for a path that a caller passes in for the first round, so the check belongs in the loop, where both kinds of path pass through the suffix step.

Take a folder that holds "shot.jpeg" and a call with the path "shot". Under the present code canWriteImage rejects "shot", the path becomes "shot.jpeg", and writeImage replaces the old picture. With the change, the path becomes "shot.jpeg" in the same way, but QFileInfo finds a file there and confirmReplace asks about it by its file name. Yes leads to the same write as today. No sets keepExisting, so writeImage is not called and the old picture stays. With the path "shot.png", canWriteImage accepts the suffix, keepExisting stays false and the write happens directly, even if the file exists.

I limit the question to paths that got their suffix here. Asking about every existing file would make a user who has just confirmed the overwrite of "shot.png" in the dialog answer the same thing twice. Another way would be to pick a free name such as "shot(1).jpeg" with uniqueFileName, which filetools.h declares. That keeps the old file too, but it saves under a name nobody chose, and it takes away the option of deliberately replacing the picture. A question leaves that decision with the user.

Declining must not lead into the existing error question, because its text says that an error occurred while saving, and no write has been tried. I therefore put that question under a check of keepExisting. After a refusal, the loop goes straight to getSaveFileName, and the new choice goes through the same suffix and existence checks on the next round. A user who wants neither file can cancel that dialog, which should end the save as it does after a failed write. The error question itself, its default button and its result after a real write failure stay as they are.

For the question I use BMessageBox::warning with Yes and No, and with No as the default button, since pressing Enter by habit should not destroy a file. Closing the box without clicking a button gives a result other than Yes, so confirmReplace treats it as a refusal. I test with isFile rather than with plain existence. If a directory is called "shot.jpeg", a replace question would promise something the write cannot do, so that case goes on to writeImage and the existing error question. The caption reuses the save dialog's text, while the question is a new translatable string in the "UploaderWindow" context and probably appears in English until the translations include it.

The function's signature and its savedPath result do not change, so callers need no adjustment. What they can notice is one more modal question in the colliding case. Any existing test that saves twice to the same path without a suffix would now wait on that box, so I still have to check that none does.

A test should put a file with known bytes at "shot.jpeg", pass "shot", answer No, and let the replacement set through setSaveFileNameFunction return a free path. It should then find the old bytes intact, the image at the new path and savedPath naming it. A second case should answer Yes and find the image at "shot.jpeg". Two more should see no question at all: "shot" with nothing at the completed path, and an existing "shot.png" passed by its full name.

@@ -4,7 +4,8 @@
  * runs that codec over the whole input. Image writes take the user's JPEG quality whenever a
  * negative quality is passed. saveImageToHdd loops over write, error question and save-file
  * question, and the save-file question goes through a replaceable function so that no real dialog
- * has to open.
+ * has to open. When that loop completes a path with a suffix and a file is already there, the file
+ * is replaced only after a question of its own.
  */
 #include "uploadtools.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCodec>
@@ -55,6 +57,19 @@
     return head.mid(begin, end - begin);
 }
 
+// Asks whether the file at the path may be replaced. No is the default button, so pressing Enter
+// keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const int answer = BMessageBox::warning(
+        parent, QCoreApplication::translate("UploaderWindow", "Save image to hard drive"),
+        QCoreApplication::translate("UploaderWindow",
+                                    "The file %1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 const QStringList& imageSuffixList()
@@ -167,22 +182,30 @@
     for (;;) {
         // Example: a path "shot" that canWriteImage rejects becomes "shot.jpeg"; a path chosen in
         // the dialog goes through the same check on the next round.
-        if (!canWriteImage(path))
+        bool keepExisting = false;
+        if (!canWriteImage(path)) {
             path += QLatin1String(".jpeg");
-        if (writeImage(image, path, quality)) {
+            // The path was chosen without this suffix, so nobody has agreed yet to replace a file
+            // that has the completed name.
+            keepExisting = QFileInfo(path).isFile() && !confirmReplace(parent, path);
+        }
+        if (!keepExisting && writeImage(image, path, quality)) {
             if (savedPath)
                 *savedPath = path;
             return true;
         }
-        // Yes is the default button, so pressing Enter leads to another path.
-        const int answer = BMessageBox::critical(
-            parent, QCoreApplication::translate("UploaderWindow", "Error writing image to hard drive"),
-            QCoreApplication::translate(
-                "UploaderWindow",
-                "An error occurred while saving image to hard drive. Do you want to choose another path?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer != QMessageBox::Yes)
-            return false;
+        // A kept file is no write error: the save-file question follows at once.
+        if (!keepExisting) {
+            // Yes is the default button, so pressing Enter leads to another path.
+            const int answer = BMessageBox::critical(
+                parent, QCoreApplication::translate("UploaderWindow", "Error writing image to hard drive"),
+                QCoreApplication::translate(
+                    "UploaderWindow",
+                    "An error occurred while saving image to hard drive. Do you want to choose another path?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
         path = getSaveFileName(
             parent, QCoreApplication::translate("UploaderWindow", "Save image to hard drive"),
             picturesFolder(), QCoreApplication::translate("UploaderWindow", "Images (*.png *.bmp *.jpg)"));
